When its target moves beyond ZombieChaseRange, a zombie that is already walking gets no new orders but still heads for its last destination. A living, animated zombie should instead stop where it is, drop the walk animation and stay ready to resume the chase. The range should limit the whole walk.

In ZombieChaseState::Tick, a target beyond the chase range only means that no new order is given. The comment there says so for d = 31 with a chase range of 30. Nothing takes back the order from an earlier tick, and walkTo hands the agent a destination that it follows on its own. A zombie that was walking when its target moved away therefore carries on to a point computed from the old target position, probably with IsWalk still true. Since the target can be replaced through SetTarget, this does not need a gate that moves.

I add a helper beside walkTo that calls resetPath on the agent and sets IsWalk to false. Clearing the path suits this better than setIsStopped, because a stopped agent keeps its path and walkTo would then have to clear the flag before each new order. The helper acts only while IsWalk is true, which I take as the sign of a walk that the chase itself began. A zombie that spawns out of range with IsWalk false is therefore left alone, and so is any path that other code may have given it. It also means that a zombie without an animator is not halted, which I accept.

Take a stop distance of 3 and a chase range of 30. At d = 30 the zombie walks, before and after the change. If the target then jumps to d = 31, the agent today keeps its destination. With the new check the path is reset, IsWalk becomes false and the state stays zombiechase. The comparison is strict, so 30 still counts as inside the range. When the target comes back to d = 30, the normal walking order should start the chase again.

Dead zombies are excluded, because their bodies are no longer this state's to steer. The early return for a fallen gate stays ahead of the new check, so there the agent keeps its destination, and I reword that comment to say so. A test should walk a zombie in range, move the target out, and check that the path and IsWalk are cleared. It should then bring the target back and check that the walk resumes.

@@ -73,6 +73,16 @@
     }
     agent->setSpeed(speed);
     agent->setDestination(point);
+}
+
+// Ends a walk where the enemy stands: the agent forgets its path and the walk animation stops.
+void stopWalking(Enemy& enemy) {
+    // IsWalk marks a walk begun by the chase. Without it there is nothing to end, and a path that
+    // something else gave the agent is left alone.
+    const Animator* animator = enemy.m_animator.get();
+    if (!animator || !animator->getBool("IsWalk")) return;
+    if (NavMeshAgent* agent = enemy._agent.get()) agent->resetPath();
+    setBool(enemy, "IsWalk", false);
 }
 
 EnemyGameSetting* settings(std::string_view action) {
@@ -173,12 +183,16 @@
 EnemyState ZombieChaseState::Tick() {
     Enemy* e = enemy();
     if (!e) return EnemyState::zombiechase;
-    // A fallen gate ends the walking orders but not the state; nothing here cancels the agent's
-    // last destination.
+    // A fallen gate ends the walking orders but not the state; the agent then keeps its last
+    // destination.
     if (gateDestroyed(*e)) return EnemyState::zombiechase;
     EnemyGameSetting* s = settings("read the zombie distances");
     const std::optional<float> d = distanceToTarget(*e);
     if (!s || !d) return EnemyState::zombiechase;
+
+    // A target that has left the chase range also ends the walk already under way. The state
+    // stays, so the zombie sets off again once the target is back in range.
+    if (*d > s->ZombieChaseRange && !e->m_isDead) stopWalking(*e);
 
     // With a stop distance of 3 and a chase range of 30, the zombie walks at d = 30, gets no order
     // at d = 31 and goes to the attack at d = 3. The order is renewed each tick because the walk
